When one of the GUI focus checks for the spin field fails, the test output repeats the hasFocus() expression and says it is false, and nothing more. It does not tell whether the focus stayed on another control or whether the form lost its activation, in which case no control can hold the focus. These causes call for different investigations, and a focus failure on a build machine is hard to reproduce. A failed focus check should report where the focus is, which window is active and which control the form would focus. What the tests accept must stay the same.

The focus checks in these tests are all of the form QVERIFY on hasFocus(), either for Button1 or for SpinEdit1. When such a check fails, QtTest prints the expression and the fact that it is false. That identifies the widget that should have the focus, but not the one that does. The neighbouring QCOMPARE calls do better, because they print both the actual and the expected text.

The missing information matters because hasFocus() is false for two unrelated reasons. One is that the key or the click did not move the focus as intended, which points at the field or at the tab order. The other is that the form is no longer the active window, which points at the window system or at another window that took the activation. These tests send real events to a shown form, so the second reason is a practical possibility, and today both look identical in the output.

I want the message to contain three facts. QApplication::focusWidget() gives the widget that has the keyboard focus now, and it is null when no window of the program is active. QApplication::activeWindow() tells whether the form is active at all. The form's own focusWidget() gives the child that the window remembers, which would receive the focus on the next activation. This third fact separates a Tab that worked in an inactive window from a Tab that had no effect.

Take the check after the Tab key in the test about leaving the field. Suppose the Tab is ignored while the form stays active. The present line says only that open.Form.Button1->hasFocus() is false. With the new message, the focus widget is mm1sim::TSpinEdit, the active window is mm1sim::TForm1 and the form's focus child is again mm1sim::TSpinEdit. Now suppose that the Tab works but the program has lost the activation. The present output is the same as before, whereas the new one has none for the focus widget, none for the active window and QPushButton for the form's focus child. An object name follows the class name in quotes if the widget has one.

I name widgets by class first because an object name may be empty, while the class name always exists. The class alone already tells the field from the button, and the object name helps where several widgets share a class, as the two spin buttons do. A null pointer has to be handled, since both QApplication calls and the form's focusWidget() may return one, and that is precisely the case worth reporting. It is written as none.

Comparing pointers with QCOMPARE on QApplication::focusWidget() would be an alternative, but I reject it. Depending on the Qt version, its output may be little more than addresses, and it would say nothing about the active window. Writing a separate message at each check would repeat the same text six times. One function in the unnamed namespace, which takes the form and returns the text, keeps the checks short and the wording uniform. It does not need the expected widget as a parameter, because QVERIFY2 still prints the expression.

The conditions themselves stay exactly as they are, so a check passes or fails in the same situations as before. Some Qt versions may build the description even when the check passes. That is harmless here, because the function only reads state, runs no event loop and moves no focus. The temporary string from qPrintable lives until the end of the full expression, which covers its use inside the macro.

No new test is needed, since the added code only runs for the benefit of a failing check, and a deliberately failing test would be out of place here. The existing rows still pin down the behaviour. The wording can be confirmed once by hand, by temporarily expecting the focus on the wrong control. No new include is needed either, as QApplication and QWidget are already in use in these tests.

@@ -26,6 +26,28 @@
 
 // Where the focus goes for a while before it comes back to the field.
 enum class TRoundTrip { AnotherWindow, PopupMenu };
+
+// Names a widget in a failure message by its class and, if it has one, its object name.
+QString Described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The message of a failed focus check. hasFocus() is false both when another control has the focus
+// and when the form is not active, so the message tells the two apart. The form's focus child is
+// the control that gets the focus once the form is active again.
+QString FocusReport(const QWidget& form)
+{
+    return QStringLiteral("focus widget: %1; active window: %2; the form's focus child: %3")
+        .arg(Described(QApplication::focusWidget()),
+             Described(QApplication::activeWindow()),
+             Described(form.focusWidget()));
+}
 
 } // namespace
 
@@ -180,10 +202,10 @@
     // The focus is moved to the button first; otherwise the field would have it already and the
     // check after the click would prove nothing.
     QTest::keyClick(open.Form.SpinEdit1, Qt::Key_Tab);
-    QVERIFY(open.Form.Button1->hasFocus());
+    QVERIFY2(open.Form.Button1->hasFocus(), qPrintable(FocusReport(open.Form)));
 
     QTest::mouseClick(open.UpButton(), Qt::LeftButton);
-    QVERIFY(open.Form.SpinEdit1->hasFocus());
+    QVERIFY2(open.Form.SpinEdit1->hasFocus(), qPrintable(FocusReport(open.Form)));
     QCOMPARE(open.Form.SpinEdit1->text(), "51");
 }
 
@@ -220,7 +242,7 @@
     // typed, and that the change comes from leaving.
     QCOMPARE(open.Form.SpinEdit1->text(), typed);
     QTest::keyClick(open.Form.SpinEdit1, Qt::Key_Tab);
-    QVERIFY(open.Form.Button1->hasFocus());
+    QVERIFY2(open.Form.Button1->hasFocus(), qPrintable(FocusReport(open.Form)));
     QCOMPARE(open.Form.SpinEdit1->text(), after);
 }
 
@@ -266,7 +288,7 @@
         QCOMPARE(open.Form.SpinEdit1->text(), "500");
         menu.close();
     }
-    QVERIFY(open.Form.SpinEdit1->hasFocus());
+    QVERIFY2(open.Form.SpinEdit1->hasFocus(), qPrintable(FocusReport(open.Form)));
     QCOMPARE(open.Form.SpinEdit1->text(), "500");
     QCOMPARE(open.Form.SpinEdit1->selectedText(), "");
     // Position 3 is just behind "500". Entering the field by Tab would have selected the text
@@ -399,7 +421,7 @@
     // same text.
     open.Retype("75");
     QTest::keyClick(open.Form.SpinEdit1, Qt::Key_Tab);
-    QVERIFY(open.Form.Button1->hasFocus());
+    QVERIFY2(open.Form.Button1->hasFocus(), qPrintable(FocusReport(open.Form)));
 
     // Both keys are sent to the button, which has the focus, and both lead back to the field. Qt
     // reports Shift+Tab as Key_Backtab. The click lands near the field's left edge.
@@ -409,7 +431,7 @@
         QTest::keyClick(open.Form.Button1, Qt::Key_Backtab, Qt::ShiftModifier);
     else
         QTest::mouseClick(open.Form.SpinEdit1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 11));
-    QVERIFY(open.Form.SpinEdit1->hasFocus());
+    QVERIFY2(open.Form.SpinEdit1->hasFocus(), qPrintable(FocusReport(open.Form)));
     QCOMPARE(open.Form.SpinEdit1->selectedText(), selected ? "75" : "");
 }
 
